Sampling with "Randomly (for quality)" on a large dataset shows no progress while the rows are drawn, and pressing Stop has no effect until every draw is done. "Randomly (for speed)" generates one random number per input row before its first progress report, so it needs memory for the whole input at once.

Progress should advance while the quality mode prepares and draws, and Stop should take effect during that work. The speed mode's memory for random numbers should not grow with the input. Every mode must keep selecting the same rows for the same options.

The row selection in `execute` is one switch with a case per spread. The evenly, top and bottom cases call `progressStops` every 1000 rows and leave through `stopped(failed)` when it returns true. The two random cases do a large part of their work before or between such calls, and that is where the user loses control.

In the `RandomQuality` case the code emits `processed(0.0)` and then calls `qualityDraw(n, k, seed)`. That function builds a `RowPool` over all n rows, makes k draws and sorts the result, and it has no means of reporting or stopping. Only afterwards does a copying loop call `progressStops`, starting at 0.9. The copying loop is cheap, so the progress and the stop check cover the part that least needs them.

Take 10,000,000 rows and a request for 1,000,000. Today the reported fractions are 0.0, then nothing during 10,000,000 slot updates, 1,000,000 tree searches and the sort, and then 0.9. A Stop pressed just after the start is only noticed at that 0.9.

The default case, which is the speed mode, has a smaller problem of the same kind. It allocates `new quint32[size_t(n)]` and fills it in one `fillRange` call before the loop begins. For the same 10,000,000 rows this is 40,000,000 bytes, all written before the first report. It also generates numbers for rows that are never examined, because the loop breaks once k rows are taken.

`qualityDraw` is a public static function declared in the header, and a test compares its result for given n, k and seed with an expected list. Its signature and results therefore have to stay. I put the drawing into a file-local function, `pickForQuality`, which takes a callback, and let `qualityDraw` call it with a callback that never asks to stop. `execute` uses the same function with a real callback, so what the test pins is also what the transform runs.

Once one mode needs a function with a callback, it makes sense to give the others the same shape. Each picker appends ascending row indexes to a `std::vector<int>` and returns false when it was asked to end. `pickRows` chooses the picker, and `execute` has a single place that returns `stopped(failed)`. Top and bottom are both a run of k consecutive rows, starting at 0 or at n - k, so one function serves both.

I considered calling `progressStops` directly from the drawing code, but `qualityDraw` is static and has no transform object to call it on. The base class also offers `progressCallback`, but I would have to check how its callback signals a stop. A small `std::function<bool(double)>` that wraps `progressStops` keeps the meaning of the return value clear within this file.

A constructor cannot return early with a result, so building the tree moves from the `RowPool` constructor to a `build` function that returns bool. It checks every 100,000 slots. The arithmetic of the build is unchanged, and so is the computation of `m_top`, so the later searches find the same rows.

The fraction has to cover two kinds of work whose proportion depends on the options. I count one unit per slot built and ten per draw, as a rough weight for the steps that a draw takes through the tree. The sum is scaled to the range from 0 to 0.9, and 0.9 itself is reported just before the sort. In the example the total is 20,000,000 units, so the first report of the build is 0.0045, and the report halfway through the draws is 0.675. A Stop at either point ends the run there.

The sort itself remains uninterruptible, since `std::sort` offers no hook. I accept that, because it is one call over k integers and the check just before it catches any earlier Stop. The old copying loop disappears, as the draws now go straight into the vector that `execute` uses. Its reports between 0.9 and 1.0 go with it, so the last fraction the quality picker reports is 0.9.

For small inputs the reports should stay as they are. With 10 rows and a request for 4, the build never reaches 100,000 slots and the draws never reach 1000, so the fractions are 0.0 and 0.9, as today. With a request for 0 rows only 0.0 is reported, because the picker returns right after that report. One difference is that the report of 0.0 now goes through `progressStops`, so a Stop that is already pending is honoured before any work starts.

In the speed mode I refill a buffer of at most 10,000 numbers whenever the row index reaches a multiple of 10,000, which is also the existing report interval. A seeded `QRandomGenerator` hands out 32-bit values in sequence, so several `fillRange` calls should give the same numbers as one long call. The acceptance test reads the same number for each row as before, and the selection stays identical. For 25,000 rows the blocks hold 10,000, 10,000 and 5000 numbers, and the last size comes from the minimum with n - v. The check for enough rows runs before the refill, so no block is generated once k rows are taken.

The bounds on k need some care. `execute` only reaches the pickers with k below n, which the evenly spread rows rely on to advance at least one row per step. `qualityDraw` accepts any k, so it limits k to n before it calls the picker, and the picker returns without drawing when n or k is not positive. An empty list therefore still comes back in those cases.

Tests should keep the existing `qualityDraw` comparison and add a speed-mode sample of more than 10,000 rows whose rows are compared with those of a single long fill, since that is where an error at a block boundary would show. A quality-mode test with a few thousand draws should check that fractions strictly between 0 and 0.9 are reported and never decrease. If the test setup can simulate Stop, a run stopped during the draws should set `failed` and return an empty dataset.

@@ -2,9 +2,10 @@
  * Reduces a dataset to a chosen number of rows, picked evenly, from either end, or at random.
  * execute first settles the cases that return the whole input, then collects row indexes in
  * ascending order and appends those rows together, so the result keeps the input's row order in
- * every mode. The quality mode draws through qualityDraw and RowPool, while the speed mode makes
- * one pass over the rows. Both random modes take their seed from the options, so the same input
- * and options select the same rows.
+ * every mode. Each mode has a picker that reports its progress and ends early when asked to. The
+ * quality mode draws through RowPool, while the speed mode makes one pass over the rows. Both
+ * random modes take their seed from the options, so the same input and options select the same
+ * rows.
  */
 #include "transforms/row/transformsample.h"
 
@@ -19,7 +20,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,17 @@
 
 const int MaximumSeed = 999999;
 
+// Rows picked, and slots of the pool built, between two progress reports.
+const int ReportStep = 1000;
+const int BuildStep = 100000;
+// Random numbers the speed mode generates at a time; it reports its progress once per block.
+const int DrawBlock = 10000;
+// Rough cost of one draw from the pool, in slots built; only weights the reported progress.
+const double DrawCost = 10.0;
+
+// Told how far the work has come; true asks the work to end early.
+using StopCheck = std::function<bool(double)>;
+
 // The pool of remaining rows as a Fenwick tree of 0/1 counts: finding the entry at a
 // position among those left and removing it both take log n steps, so k draws cost
 // k log n instead of moving up to n entries per draw.
@@ -43,9 +56,14 @@
 public:
     // Each slot passes its finished sum on to its parent, so the tree is built in a single pass.
     // For n = 6, slots 1 to 6 end up as 1, 2, 1, 4, 1, 2.
-    explicit RowPool(int n) : m_tree(n + 1, 0)
+    // `stops` is told the number of slots reached. When it asks to end, the result is false and
+    // the pool must not be used.
+    bool build(int n, const StopCheck &stops)
     {
+        m_tree.fill(0, n + 1);
         for (int i = 1; i <= n; ++i) {
+            if (i % BuildStep == 0 && stops(double(i)))
+                return false;
             m_tree[i] += 1;
             const int parent = i + (i & -i);
             if (parent <= n)
@@ -54,6 +72,7 @@
         m_top = 1;
         while (m_top * 2 <= n)
             m_top *= 2;
+        return true;
     }
 
     // Removes and returns the row at 0-based `position` among the rows left.
@@ -89,6 +108,108 @@
     // The first step of the search in take(), a power of two that is then halved down to 1.
     int m_top = 1;
 };
+
+// Each picker below appends the k rows it keeps out of n to `rows`, in ascending order, and tells
+// `stops` the fraction done. The result is false when `stops` asked to end; `rows` is then
+// incomplete.
+
+bool pickEvenly(int n, int k, const StopCheck &stops, std::vector<int> &rows)
+{
+    for (qint64 i = 1; i <= k; ++i) {
+        if (i % ReportStep == 0 && stops(double(i) / double(k + 1)))
+            return false;
+        // Dividing by k + 1 leaves a gap at both ends: 4 of 10 rows gives rows 2, 4, 6 and 8. As
+        // k is below n, the step is at least one row.
+        rows.push_back(int(double(n) * double(i) / double(k + 1)));
+    }
+    return true;
+}
+
+// The k consecutive rows from `first` on, for both "Top" and "Bottom".
+bool pickRun(int first, int k, const StopCheck &stops, std::vector<int> &rows)
+{
+    for (int j = 0; j < k; ++j) {
+        if (j % ReportStep == 0 && stops(double(j) / k))
+            return false;
+        rows.push_back(first + j);
+    }
+    return true;
+}
+
+bool pickForQuality(int n, int k, quint32 seed, const StopCheck &stops, std::vector<int> &rows)
+{
+    if (stops(0.0))
+        return false;
+    if (n <= 0 || k <= 0)
+        return true;
+    // Building the pool and drawing from it share the fractions up to 0.9 by their cost.
+    const double work = double(n) + DrawCost * double(k);
+    const StopCheck stopsAfter = [&stops, work](double done) { return stops(0.9 * done / work); };
+    RowPool pool;
+    if (!pool.build(n, stopsAfter))
+        return false;
+    QRandomGenerator generator(seed);
+    for (int i = 0; i < k; ++i) {
+        if (i > 0 && i % ReportStep == 0 && stopsAfter(double(n) + DrawCost * double(i)))
+            return false;
+        const quint64 size = quint64(n - i);
+        const quint32 x = generator.generate();
+        // Multiplying and taking the upper 32 bits maps x to 0 up to size - 1, which is the range
+        // take() needs. With 10 rows left and x = 2147483648, the position is 5.
+        rows.push_back(pool.take(int((size * x) >> 32)));
+    }
+    // The last chance to end early, as the sort cannot be interrupted.
+    if (stops(0.9))
+        return false;
+    // The draws come in random order; sorting restores the order of the input.
+    std::sort(rows.begin(), rows.end());
+    return true;
+}
+
+bool pickForSpeed(int n, int k, quint32 seed, const StopCheck &stops, std::vector<int> &rows)
+{
+    QRandomGenerator generator(seed);
+    // One draw for each input row, generated block by block so that the memory does not grow
+    // with the input.
+    std::vector<quint32> draws(size_t(std::min(n, DrawBlock)));
+    int taken = 0;
+    for (int v = 0; v < n; ++v) {
+        const int slot = v % DrawBlock;
+        if (slot == 0 && stops(double(v) / n))
+            return false;
+        if (k - taken < 1)
+            break;
+        if (slot == 0)
+            generator.fillRange(draws.data(), qsizetype(std::min(n - v, DrawBlock)));
+        // A row is taken with a chance of rows still needed over rows still left: 4 of 10 starts
+        // at 0.4. When both numbers are equal the ratio is 1 and the draw always passes, so
+        // exactly k rows are taken.
+        if (double(draws[size_t(slot)]) / 4294967295.0 <= double(k - taken) / double(n - v)) {
+            rows.push_back(v);
+            ++taken;
+        }
+    }
+    return true;
+}
+
+// Runs the picker of a position in the "Spread" choice list; k must be below n.
+bool pickRows(int spread, int n, int k, quint32 seed, const StopCheck &stops,
+              std::vector<int> &rows)
+{
+    switch (spread) {
+    case Evenly:
+        return pickEvenly(n, k, stops, rows);
+    case Top:
+        return pickRun(0, k, stops, rows);
+    case Bottom:
+        // 3 of 10 rows gives rows 7, 8 and 9.
+        return pickRun(n - k, k, stops, rows);
+    case RandomQuality:
+        return pickForQuality(n, k, seed, stops, rows);
+    default:
+        return pickForSpeed(n, k, seed, stops, rows);
+    }
+}
 
 } // namespace
 
@@ -155,22 +276,13 @@
 // Draws k different rows, or all n when k is larger, because each drawn row leaves the pool.
 QVector<int> TransformSample::qualityDraw(int n, int k, quint32 seed)
 {
+    // The picker that execute runs, here without progress and never stopped.
+    std::vector<int> rows;
+    pickForQuality(n, std::min(k, n), seed, [](double) { return false; }, rows);
     QVector<int> chosen;
-    if (n <= 0 || k <= 0)
-        return chosen;
-    k = std::min(k, n);
-    chosen.reserve(k);
-    RowPool pool(n);
-    QRandomGenerator generator(seed);
-    for (int i = 0; i < k; ++i) {
-        const quint64 size = quint64(n - i);
-        const quint32 x = generator.generate();
-        // Multiplying and taking the upper 32 bits maps x to 0 up to size - 1, which is the range
-        // take() needs. With 10 rows left and x = 2147483648, the position is 5.
-        chosen.append(pool.take(int((size * x) >> 32)));
-    }
-    // The draws come in random order; sorting restores the order of the input.
-    std::sort(chosen.begin(), chosen.end());
+    chosen.reserve(int(rows.size()));
+    for (const int row : rows)
+        chosen.append(row);
     return chosen;
 }
 
@@ -201,7 +313,7 @@
         }
         const int k = std::min(rowsOption->boundedInt(rowsOption->intValue()), n);
         // Covers a request for at least as many rows as there are, and an empty input. Past this
-        // point k is below n, which the modes below rely on.
+        // point k is below n, which pickRows relies on.
         if (k == n) {
             result = data;
         } else {
@@ -212,69 +324,9 @@
             // selection over the same arenas rather than strings.
             std::vector<int> rows;
             rows.reserve(size_t(k));
-            switch (spread->selectionIndex()) {
-            case Evenly:
-                for (qint64 i = 1; i <= k; ++i) {
-                    if (i % 1000 == 0 && progressStops(double(i) / double(k + 1)))
-                        return stopped(failed);
-                    // Dividing by k + 1 leaves a gap at both ends: 4 of 10 rows gives rows 2, 4, 6
-                    // and 8. As k is below n, the step is at least one row.
-                    const int row = int(double(n) * double(i) / double(k + 1));
-                    rows.push_back(row);
-                }
-                break;
-            case Top:
-                for (int r = 0; r < k; ++r) {
-                    if (r % 1000 == 0 && progressStops(double(r) / k))
-                        return stopped(failed);
-                    rows.push_back(r);
-                }
-                break;
-            case Bottom:
-                for (int j = 0; j < k; ++j) {
-                    if (j % 1000 == 0 && progressStops(double(j) / k))
-                        return stopped(failed);
-                    // Counts upwards from n - k to keep the input order: 3 of 10 rows gives rows
-                    // 7, 8 and 9.
-                    rows.push_back(n - k + j);
-                }
-                break;
-            case RandomQuality: {
-                // qualityDraw reports no progress of its own, so 0 is sent before it starts and
-                // the copying loop below covers only the last tenth.
-                emit processed(0.0);
-                const QVector<int> chosen = qualityDraw(n, k, seed);
-                for (int r = 0; r < chosen.size(); ++r) {
-                    if (r % 1000 == 0 && progressStops(0.9 + 0.1 * r / k))
-                        return stopped(failed);
-                    rows.push_back(chosen.at(r));
-                }
-                break;
-            }
-            default: {
-                QRandomGenerator generator(seed);
-                // One draw for each input row, made in a single call; the array is uninitialised
-                // until fillRange writes it.
-                std::unique_ptr<quint32[]> draws(new quint32[size_t(n)]);
-                generator.fillRange(draws.get(), qsizetype(n));
-                int taken = 0;
-                for (int v = 0; v < n; ++v) {
-                    if (v % 10000 == 0 && progressStops(double(v) / n))
-                        return stopped(failed);
-                    if (k - taken < 1)
-                        break;
-                    // A row is taken with a chance of rows still needed over rows still left: 4 of
-                    // 10 starts at 0.4. When both numbers are equal the ratio is 1 and the draw
-                    // always passes, so exactly k rows are taken.
-                    if (double(draws[size_t(v)]) / 4294967295.0 <=
-                        double(k - taken) / double(n - v)) {
-                        rows.push_back(v);
-                        ++taken;
-                    }
-                }
-                break;
-            }
-            }
+            const StopCheck stops = [this](double fraction) { return progressStops(fraction); };
+            if (!pickRows(spread->selectionIndex(), n, k, seed, stops, rows))
+                return stopped(failed);
             appendRowsOf(result, data, rows);
             if (data.hasHeader())
                 result.setHeader(data.headerNames());
